Checkpoints in career missions are marked only near street level, so nearby buildings easily hide them from the driver. Give checkpoint and finish markers something tall that shows above lower roofs, keep the street and banner clear, and leave the area that triggers them unchanged.

A checkpoint look today consists of a trigger box, a ring on the street and a camera-facing banner. The banner's board is a box 1.4 m high, and its centre sits 4.5 m above the zone, so the highest visible part ends at 5.2 m. A house of 10 m between the car and the checkpoint covers all of it. The driver then probably depends on route guidance alone until the last corner.

I add a thin vertical beam to `ZoneLook`, in the look's own colour, so the finish and checkpoint looks both get one and stay distinguishable. Raising the banner instead would make it harder to read from close by, and widening the board does not help behind a wall. The beam goes through `Look` and `Mesh` like the board does, so `Look` still draws nothing when it gets an empty mesh id. It hangs on `go` and not on the banner object, because a round beam has no need to turn to the camera. I create it after the banner, so the existing children keep their order.

`Cylinder` builds a shape centred on the origin, so the object has to be raised by half the beam's height on top of its lower end. With a lower end of 5.5 m and a height of 30 m, the local position is 20.5 m and the beam reaches from 5.5 m to 35.5 m. That leaves 0.3 m between the board and the beam, and nothing new stands in the car's path. Behind the same 10 m house, seen from street level at some distance, the upper part of the beam now shows, although a tall tower can still hide it. A look colour with alpha 0.8 gives a beam with alpha 0.4, so the tall shape does not dominate the view.

The beam has no collider, so the volume that reports the player's arrival is not affected. A test with a render system should find a `Beam` child under both looks, at local height 20.5, with half the alpha of the look's colour. Without a render system the child should be absent, while the `ZonePoint` is still there. It remains to be checked how the beam appears in the map view, where it is probably just a small dot inside the ring.

@@ -43,7 +43,17 @@
     r->material = render::Material::Unlit(color, render::BlendMode::Alpha);
 }
 
-// One look of a checkpoint: a trigger box, a ring on the street and a camera-facing banner.
+// The beam over a checkpoint, in metres above the zone. It starts higher than the banner, whose
+// board ends at 5.2 m (its centre at 4.5 m plus half of 1.4 m), so it neither cuts through the
+// board nor stands on the street.
+constexpr float kBeamBottom = 5.5f;
+constexpr float kBeamHeight = 30.0f;
+constexpr float kBeamRadius = 0.35f;
+// Share of the look's own opacity, so that the tall beam does not dominate the view.
+constexpr float kBeamOpacity = 0.5f;
+
+// One look of a checkpoint: a trigger box, a ring on the street, a camera-facing banner and a
+// beam above the banner that can be seen over lower roofs.
 ZonePoint* ZoneLook(RaceCheckPointZone& zone, const std::string& name, const glm::vec4& color, float bannerWidth) {
     GameObject* go = GameObject::Create(name, &zone.GetTransform());
     go->SetLayer(layers::NavPoint);
@@ -71,6 +81,11 @@
              return render::shapes::Box({bannerWidth, 1.4f, 0.15f});
          }),
          color, {});
+    // The cylinder is centred on its origin, so half its height is added to reach its lower end.
+    Look(go->GetTransform(), "Beam", Mesh("checkpoint_beam", [] {
+             return render::shapes::Cylinder(kBeamRadius, kBeamHeight, 12);
+         }),
+         glm::vec4(glm::vec3(color), color.a * kBeamOpacity), {0.0f, kBeamBottom + kBeamHeight * 0.5f, 0.0f});
     auto* point = go->AddComponent<ZonePoint>();
     point->Init(&zone);
     return point;
